The keyboard tests for fill, copy and cut select their 3 x 2 block in one way only: the anchor stays at the top left and the cursor ends at the bottom right. A command that mishandled a selection stretched left or up would still pass them. I want these tests to run with the cursor in each of the four corners of the block, and a paste over the block to be checked from the same four corners. A failure should name the corner. Tests that just need some selection should keep the one they have now.

The helper `selectThreeByTwo` numbers the cells, places the cursor at (1, 1), and presses Shift+Right twice and Shift+Down once. The cursor always ends at (3, 2) and the anchor always stays at (1, 1). The fill test and the copy and cut test both build their block through this helper, so both see one orientation of the selection.

That orientation is the easiest one for the editor. The selection is defined as the rectangle between the cursor and the anchor, bounds included, and it is derived from the state each time rather than stored. The code that derives it has to order the two columns and the two rows. When the anchor is already the smaller corner on both axes, that ordering does no work, and a mistake in it goes unseen.

Take a fill that loops from the anchor to the cursor without ordering them. With the anchor at (1, 1) and the cursor at (3, 2), it paints indices 9, 10, 11, 17, 18 and 19, which is what the test expects. With the anchor at (3, 2) and the cursor at (1, 1), the same loop paints nothing. Index 9 then still holds 19 where the expected map holds the brush value 9, so the comparison fails. Today that second arrangement is never tried.

The four ways to make the block differ in little: where the anchor starts, which horizontal key is pressed twice, which vertical key is pressed once, and where the cursor ends. I put these into a small table of `SelectionCorners` and let the helper take one entry. The first entry holds the keys and positions used today, and it is the default argument. A call that passes only the driver therefore gets the same presses and the same selection as before.

For running the tests over the table, the nearest pattern is the loop with `SCOPED_TRACE` that both tests already use for their own variants. A second loop around the first would work, but it would nest both test bodies one level deeper for no gain in meaning. Value-parameterized tests from the same gtest library fit better. `TEST_P` leaves the bodies where they are, each corner becomes a test of its own, and a failure in one corner does not hide among the other three.

The names of those tests need some care. I give `SelectionCorners` a stream operator that prints its name, and pass `testing::PrintToStringParamName()` as the name generator. gtest accepts only letters, digits and underscores in such a name, so the entries are called `cursorBottomRight`, `cursorBottomLeft` and so on. The operator also keeps gtest from printing the parameter as raw bytes, which would include the address held in the `name` pointer.

One visible consequence is that the fill test and the copy and cut test move from the `Keyboard` suite to `KeyboardSelection`, with a `Corners` prefix and the corner as a suffix. A run filtered to names starting with `Keyboard.` no longer picks them up. Whether any build script filters that way still has to be checked. I accept the new names because the corner in the name is what makes a failure readable.

The helper also gains a check of its own. After the three presses it compares the cursor and the view origin with the entry's cursor corner and a view at (0, 0). The plain description shows 4 columns and 3 rows, so columns 1 to 3 and rows 1 and 2 are inside the view from the start and no press should scroll. If a Shift move ever goes wrong, the failure points at the selection rather than at the fill or the copy that follows it.

In the fill test the expected map does not depend on the corner, because the rectangle is the same in all four cases. Only the anchor expectation changes. Shift+Space keeps the anchor at the entry's anchor corner, and plain Space moves it onto the entry's cursor corner. For `cursorTopLeft` that means (3, 2) with Shift and (1, 1) without. For the first entry the values are still 1 and 1 with Shift, and 3 and 2 without.

The copy and cut test keeps its clipboard expectation of 19, 20, 21, 27, 28, 29 and a final 0 for every corner. This is a useful check: a copy that walked from the cursor towards the anchor could take the right six cells in the wrong order, for example 29 first. The two anchor checks at its end now compare with the entry, since the selection has to stay as it was made.

Paste deserves its own test, because it depends on the top-left corner of the selection rather than on its whole area. The two mixed corners tell the most. With `cursorBottomLeft` the anchor is at (3, 1) and the cursor at (1, 2), so neither of them is the top left (1, 1). A 2 x 1 block holding 1 and 2 has to land on indices 9 and 10. A paste that started at the cursor would write from index 17, and one that started at the anchor would write from index 11. I set the clipboard directly in the state, so this test does not depend on copy being right.

I leave the tests that collapse the selection or leave it alone on the default corner, as far as they use this helper. Collapsing moves the anchor onto the cursor, whichever corner that is, and plain Space now covers it from all four. What these tests pin down is that the block belongs to the rectangle and not to the direction it was drawn in. The existing comparisons of cells, clipboard and the modified flag remain as strict as they are.

@@ -150,18 +150,47 @@
     EXPECT_EQ(driver.editor.state.modified, 0);
 }
 
-// A 3 x 2 selection from (1, 1) to (3, 2), made with Shift held, over cells numbered 10 + column + 8 x row.
-EditorDriver& selectThreeByTwo(EditorDriver& driver) {
+// One way to make the 3 x 2 selection: the corner where the anchor stays, the keys pressed with Shift
+// held, and the opposite corner, where the cursor ends.
+struct SelectionCorners {
+    const char* name;
+    int32_t anchorColumn, anchorRow;
+    Key horizontal, vertical;
+    int32_t cursorColumn, cursorRow;
+};
+
+// gtest prints the name in a failed case and ends the test's name with it, so it holds letters only.
+std::ostream& operator<<(std::ostream& out, const SelectionCorners& corners) {
+    return out << corners.name;
+}
+
+// All four select the same cells, columns 1 to 3 of rows 1 and 2.
+const SelectionCorners selectionCorners[] = {
+    {"cursorBottomRight", 1, 1, Key::right, Key::down, 3, 2},
+    {"cursorBottomLeft", 3, 1, Key::left, Key::down, 1, 2},
+    {"cursorTopRight", 1, 2, Key::right, Key::up, 3, 1},
+    {"cursorTopLeft", 3, 2, Key::left, Key::up, 1, 1},
+};
+
+// Tests of the commands on a block, run once for each corner the cursor can be in.
+class KeyboardSelection : public testing::TestWithParam<SelectionCorners> {};
+INSTANTIATE_TEST_SUITE_P(Corners, KeyboardSelection, testing::ValuesIn(selectionCorners),
+                         testing::PrintToStringParamName());
+
+// The 3 x 2 selection between (1, 1) and (3, 2), made with Shift held, over cells numbered
+// 10 + column + 8 x row; the cursor ends at the bottom right unless other corners are given.
+EditorDriver& selectThreeByTwo(EditorDriver& driver, const SelectionCorners& corners = selectionCorners[0]) {
     // Index i is column i % 8, row i / 8 of the 8 x 6 map, so cell (1, 1) at index 9 holds 19.
     for (int32_t i = 0; i < 48; ++i) {
         driver.editor.level.mapCells[i] = static_cast<uint8_t>(10 + i);
     }
-    // The two Shift+Right moves and the Shift+Down leave the cursor at (3, 2) and the anchor at
-    // (1, 1).
-    driver.placeCursor(1, 1);
-    driver.press(Key::right, false, true);
-    driver.press(Key::right, false, true);
-    driver.press(Key::down, false, true);
+    // Two Shift moves across and one up or down take the cursor to the corner opposite the anchor,
+    // all inside the view, which does not scroll.
+    driver.placeCursor(corners.anchorColumn, corners.anchorRow);
+    driver.press(corners.horizontal, false, true);
+    driver.press(corners.horizontal, false, true);
+    driver.press(corners.vertical, false, true);
+    EXPECT_EQ(cursorOf(driver.editor), (Cursor{corners.cursorColumn, corners.cursorRow, 0, 0}));
     return driver;
 }
 
@@ -171,12 +200,13 @@
 }
 
 // Indices 9 to 11 and 17 to 19 are columns 1 to 3 of rows 1 and 2. Both keys fill them; only plain
-// Space then moves the anchor onto the cursor at (3, 2).
-TEST(Keyboard, FillPaintsTheSelectionAndSpaceAloneCollapsesIt) {
+// Space then moves the anchor onto the cursor.
+TEST_P(KeyboardSelection, FillPaintsTheSelectionAndSpaceAloneCollapsesIt) {
+    const SelectionCorners& corners = GetParam();
     for (const bool shift : {false, true}) {
         SCOPED_TRACE(shift ? "Shift+Space" : "Space");
         EditorDriver driver(plainDescription());
-        selectThreeByTwo(driver);
+        selectThreeByTwo(driver, corners);
         driver.editor.state.brush = 9;
         std::vector<uint8_t> expected = mapBytes(driver.editor);
         for (const int32_t i : {9, 10, 11, 17, 18, 19}) {
@@ -185,16 +215,17 @@
         driver.press(Key::space, false, shift);
         EXPECT_EQ(mapBytes(driver.editor), expected);
         EXPECT_EQ(driver.editor.state.modified, 1);
-        EXPECT_EQ(driver.editor.state.anchorColumn, shift ? 1 : 3);
-        EXPECT_EQ(driver.editor.state.anchorRow, shift ? 1 : 2);
-    }
-}
-
-TEST(Keyboard, CopyAndCutTakeTheBlockRowAfterRow) {
+        EXPECT_EQ(driver.editor.state.anchorColumn, shift ? corners.anchorColumn : corners.cursorColumn);
+        EXPECT_EQ(driver.editor.state.anchorRow, shift ? corners.anchorRow : corners.cursorRow);
+    }
+}
+
+TEST_P(KeyboardSelection, CopyAndCutTakeTheBlockRowAfterRow) {
+    const SelectionCorners& corners = GetParam();
     for (const bool cut : {false, true}) {
         SCOPED_TRACE(cut ? "Ctrl+X" : "Ctrl+Shift+C");
         EditorDriver driver(plainDescription());
-        selectThreeByTwo(driver);
+        selectThreeByTwo(driver, corners);
         driver.editor.state.brush = 5;
         std::vector<uint8_t> expected = mapBytes(driver.editor);
         if (cut) {
@@ -214,8 +245,8 @@
         EXPECT_EQ(mapBytes(driver.editor), expected);
         // Only the cut changes cells, so only it sets modified.
         EXPECT_EQ(state.modified, cut ? 1 : 0);
-        EXPECT_EQ(state.anchorColumn, 1); // the selection stays
-        EXPECT_EQ(state.anchorRow, 1);
+        EXPECT_EQ(state.anchorColumn, corners.anchorColumn); // the selection stays
+        EXPECT_EQ(state.anchorRow, corners.anchorRow);
     }
 }
 
@@ -257,6 +288,25 @@
     EXPECT_EQ(driver.editor.level.mapCells[8 * 6 + 8], 0);
 }
 
+// A 2 x 1 block pasted over the selection lands on (1, 1) and (2, 1), indices 9 and 10, even where
+// neither the cursor nor the anchor is at the top left.
+TEST_P(KeyboardSelection, PasteStartsAtTheTopLeftWhereverTheCursorIs) {
+    const SelectionCorners& corners = GetParam();
+    EditorDriver driver(plainDescription());
+    selectThreeByTwo(driver, corners);
+    EditorState& state = driver.editor.state;
+    state.clipboard[0] = 1, state.clipboard[1] = 2;
+    state.clipboardWidth = 2;
+    state.clipboardHeight = 1;
+    std::vector<uint8_t> expected = mapBytes(driver.editor);
+    expected[9] = 1, expected[10] = 2;
+    driver.press(letterKey('V'), true, false);
+    EXPECT_EQ(mapBytes(driver.editor), expected);
+    EXPECT_EQ(state.modified, 1);
+    EXPECT_EQ(state.anchorColumn, corners.anchorColumn);
+    EXPECT_EQ(state.anchorRow, corners.anchorRow);
+}
+
 TEST(Keyboard, LettersWithoutCtrlChangeNothingButRepaintAndHCollapses) {
     EditorDriver driver(plainDescription());
     selectThreeByTwo(driver);
